Two token forms that servers may use in a 005 line are misread today. A withdrawn setting such as "-PREFIX" or "-NICKLEN" is ignored, so the client keeps following a rule that the server has just taken back. A value with an escaped character, such as "CHANTYPES=\x23", is taken literally, backslash and digits included.

A withdrawn setting should go back to the value we assume before the server announces anything, for every key we honour. Escaped printable ASCII characters should be read as the characters they stand for. Tokens without either form must give the same results as now.

The loop in apply() knows two shapes of token. It looks for '=', takes what stands before it as the key and what follows as the value, and gives a bare token an empty value. The key is then compared with the names the class honours. The 005 syntax has two more features that this parsing does not cover: a leading '-', which withdraws a setting announced earlier, and "\xHH" escapes inside a value.

The withdrawal case fails silently. For "-PREFIX" there is no '=', so the key becomes "-PREFIX" with the dash still attached. That equals none of the names in the chain, and the token has no effect. If the server had sent "PREFIX=(qaohv)~&@%+" before, those five modes and symbols stay in force after it has withdrawn them. The same happens with "-NICKLEN": a length of 30 stays 30.

The escape case fails in a different way, because the key does match and the wrong value is used. With "CHANTYPES=\x23" the present line stores the four characters backslash, 'x', '2' and '3' as channel types. A name starting with '#' is then no channel, while one starting with 'x' is. The session handlers ask isChannel() about message targets, so this would probably sort messages into the wrong place.

PREFIX shows the escape problem through its length check. For "PREFIX=(ov)\x40+" the value has nine characters and the closing bracket is at index 3, so the check compares five symbol characters with two modes and rejects the value. Once the escape is resolved, the value is "(ov)@+", the comparison is two against two, and the prefixes are accepted. The escapes therefore have to be resolved before any key interprets its value.

Both gaps are in reading the token, so I put that work into a small helper, parseToken(), which returns the key, the value and whether the key is withdrawn. It sits in an unnamed namespace with the escape handling, since nothing outside needs it and the class interface can stay as it is. The chain in apply() keeps its order and its key names.

For the defaults, I want one source of truth. The class already states them as member initialisers, and reset() relies on a freshly constructed ServerSupport. So apply() builds one default object and copies the member that a withdrawn key governs. Repeating "ov", "@+" or 9 in the parser would create a second set of defaults that could drift from the first.

Another way would be a separate block for withdrawals ahead of the chain, with its own list of keys. I prefer to handle the withdrawal inside each key's branch. There the rule for setting a key and the rule for withdrawing it are next to each other, and a key added later is less likely to get one without the other.

Some branches need no new logic. A withdrawn key arrives with an empty value, and an empty value already selects Rfc1459 for CASEMAPPING, switches UTF8MAPPING off, clears the TARGMAX limits and stores 0 for CHANNELLEN. Each of those equals the default. I state this in the comments of those branches, so that nobody later changes the handling of empty values without seeing that withdrawal depends on it.

The other branches must tell a withdrawn key from an empty one. A bare "PREFIX" or "PREFIX=" means that there are no prefixes at all, while "-PREFIX" means the default pair, so the withdrawal is tested first. A bare "CHANTYPES" empties the types, while "-CHANTYPES" gives back "#&". For CHANMODES the default list already has four entries, so the padding loop after it has nothing to add.

NICKLEN and MAXNICKLEN write to the same member. If a server sends both and withdraws one, the class cannot know what the other said, because only the last accepted length is kept. Going back to the default of 9 is the cautious choice, since under any limit above 9 it can only make our nicks shorter than necessary. An out-of-range value such as "NICKLEN=600" still leaves the previous length alone.

A token like "-NICKLEN=20" is malformed, since a withdrawal carries no value. I treat the dash as a withdrawal only when the token has no '='. In the malformed case the key keeps its dash and matches nothing, which is what happens to it today. A lone "-" yields an empty key and is ignored as well.

For the escapes I accept a backslash, a lower-case 'x' and exactly two hex digits in either case, and only when the code is between 0x20 and 0x7e. Anything else stays as sent: an incomplete "\x4", a pair that is not hex, a control code, or a byte above ASCII, which alone might be just part of a UTF-8 sequence. I check the digits by hand because QString's toInt() is more lenient about signs and spaces. Resolution is a single pass, so "\x5Cx40" gives the literal text "\x40" and is not resolved a second time.

Withdrawing CASEMAPPING changes how names fold, just as announcing a new one does. The header says that names folded under other rules must be folded again, and folding() exposes the rules for that purpose. A withdrawal changes the same member as an announcement, so code that compares folding() before and after apply() will notice it. That the session does so for every 005 line still has to be checked.

Tests should set each key to something other than its default, apply the withdrawn form and expect the default back, with "-PREFIX" and bare "PREFIX" side by side because their results differ. For escapes they should cover "CHANTYPES=\x23", "PREFIX=(ov)\x40+", a truncated escape, a control code and the "\x5Cx40" case. One test should apply "-NICKLEN" and "NICKLEN=20" in one call in both orders, expecting 20 when the announcement comes last and 9 when the withdrawal does.

@@ -2,12 +2,71 @@
  * Turns the tokens of 005 lines into a ServerSupport and answers from them how names compare,
  * which strings are channels, which modes take parameters and what symbol a prefix mode shows.
  * apply() changes only the keys it recognises, so everything else keeps its default or an earlier
- * value. fold() and same() both go through foldChar(), so they agree. carriedOver() copies what a
- * reconnect needs before the next 005.
+ * value. A withdrawn key ("-PREFIX") goes back to its default. fold() and same() both go through
+ * foldChar(), so they agree. carriedOver() copies what a reconnect needs before the next 005.
  */
 #include "ServerSupport.h"
 
 namespace irc {
+
+namespace {
+
+// One token of a 005 line: "KEY", "KEY=value" or "-KEY".
+struct SupportToken {
+    QString key;            // in upper case, without the '-' of a withdrawal
+    QString value;          // with its escapes resolved; empty when there is none
+    bool withdrawn = false; // "-KEY": the server takes the setting back
+};
+
+// The value of a hex digit; -1 when c is none.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Resolves "\xHH" in a value: "\x23" is '#'. Only printable ASCII is resolved; any other code and
+// an incomplete escape stay as sent. One pass, so "\x5Cx40" gives the text "\x40".
+QString unescaped(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 3 < raw.size() && raw.at(i + 1) == QLatin1Char('x')) {
+            const int high = hexDigit(raw.at(i + 2));
+            const int low = hexDigit(raw.at(i + 3));
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code <= 0x7e) {
+                out += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += raw.at(i);
+    }
+    return out;
+}
+
+SupportToken parseToken(const QString& raw) {
+    SupportToken token;
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    // A withdrawal has no value. "-KEY=value" is malformed: its key keeps the '-' and matches
+    // nothing.
+    token.withdrawn = eq < 0 && raw.startsWith(QLatin1Char('-'));
+    if (eq < 0) {
+        token.key = raw.mid(token.withdrawn ? 1 : 0).toUpper();
+    } else {
+        token.key = raw.left(eq).toUpper();
+        token.value = unescaped(raw.mid(eq + 1));
+    }
+    return token;
+}
+
+} // namespace
 
 bool isJoinableChannel(QStringView name, QStringView chanTypes, int maxBytes) {
     if (name.isEmpty() || !chanTypes.contains(name.front()) || name == u"0")
@@ -23,13 +82,14 @@
 bool ServerSupport::isJoinable(QStringView name) const { return isJoinableChannel(name, m_chanTypes, m_channelLen); }
 
 void ServerSupport::apply(const QStringList& tokens) {
-    for (const QString& token : tokens) {
-        const qsizetype eq = token.indexOf(QLatin1Char('='));
-        // The key is compared in upper case, but the value is kept as sent. A bare token gives an
+    // What a withdrawn key goes back to.
+    const ServerSupport defaults{};
+    for (const QString& raw : tokens) {
+        // The key is compared in upper case, but the value keeps its case. A bare token gives an
         // empty value: a bare "CHANTYPES" empties m_chanTypes, and isChannel then refuses every
-        // name.
-        const QString key = (eq < 0 ? token : token.left(eq)).toUpper();
-        const QString value = eq < 0 ? QString() : token.mid(eq + 1);
+        // name. A withdrawn key has an empty value too, so a branch tests withdrawn wherever empty
+        // does not already mean the default.
+        const auto [key, value, withdrawn] = parseToken(raw);
         if (key == QLatin1String("CASEMAPPING")) {
             const QString v = value.toLower();
             if (v == QLatin1String("ascii"))
@@ -39,13 +99,17 @@
             else if (v == QLatin1String("rfc8265"))
                 m_caseMapping = CaseMapping::Rfc8265;
             else
-                m_caseMapping = CaseMapping::Rfc1459; // rfc1459 and anything unknown
+                m_caseMapping = CaseMapping::Rfc1459; // rfc1459, anything unknown, or withdrawn
         } else if (key == QLatin1String("UTF8MAPPING")) {
+            // Off when withdrawn, as for any value but rfc8265.
             m_utf8Mapping = value.compare(QLatin1String("rfc8265"), Qt::CaseInsensitive) == 0;
         } else if (key == QLatin1String("PREFIX")) {
-            // "(ov)@+"; an empty value means no prefixes at all.
+            // "(ov)@+"; an empty value means no prefixes at all, a withdrawn key the default ones.
             const qsizetype close = value.indexOf(QLatin1Char(')'));
-            if (value.isEmpty()) {
+            if (withdrawn) {
+                m_prefixModes = defaults.m_prefixModes;
+                m_prefixSymbols = defaults.m_prefixSymbols;
+            } else if (value.isEmpty()) {
                 m_prefixModes.clear();
                 m_prefixSymbols.clear();
             } else if (value.startsWith(QLatin1Char('(')) && close > 0 && value.size() - close - 1 == close - 1) {
@@ -53,14 +117,15 @@
                 m_prefixSymbols = value.mid(close + 1);
             }
         } else if (key == QLatin1String("CHANTYPES")) {
-            m_chanTypes = value;
+            m_chanTypes = withdrawn ? defaults.m_chanTypes : value;
         } else if (key == QLatin1String("CHANMODES")) {
-            m_chanModes = value.split(QLatin1Char(','));
+            m_chanModes = withdrawn ? defaults.m_chanModes : value.split(QLatin1Char(','));
             // The list is padded to four, so "CHANMODES=b,k" becomes ["b","k","",""].
             while (m_chanModes.size() < 4)
                 m_chanModes << QString();
         } else if (key == QLatin1String("TARGMAX")) {
-            // "JOIN:3,PRIVMSG:4,NAMES:"; an empty count is no limit.
+            // "JOIN:3,PRIVMSG:4,NAMES:"; an empty count is no limit. A withdrawn key has no items,
+            // so it only clears the limits.
             m_targets.clear();
             for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool ok = false;
@@ -72,7 +137,7 @@
                     m_targets.insert(item.section(QLatin1Char(':'), 0, 0).toUpper(), n);
             }
         } else if (key == QLatin1String("CHANNELLEN")) {
-            // No value: no limit.
+            // No value, or withdrawn: no limit.
             bool ok = false;
             const int n = value.toInt(&ok);
             // A value that is missing, not a number or below 1 stores 0, the no-limit value.
@@ -80,8 +145,11 @@
         } else if (key == QLatin1String("NICKLEN") || key == QLatin1String("MAXNICKLEN")) {
             bool ok = false;
             const int n = value.toInt(&ok);
-            // A value outside 1..512 keeps the previous nick length.
-            if (ok && n >= 1 && n <= 512)
+            // Both keys share one length, so withdrawing either gives the default. A value outside
+            // 1..512 keeps the previous nick length.
+            if (withdrawn)
+                m_nickLen = defaults.m_nickLen;
+            else if (ok && n >= 1 && n <= 512)
                 m_nickLen = n;
         }
     }
